The handwritten XCDR payloads are checked only through the calls that walk a type description. The library also encodes, decodes and sizes samples through a compiled plan, which it documents as giving the same bytes and results, and this file never uses one. A mistake confined to plans would go unnoticed here. Please run every golden vector through a compiled plan as well, including decoding into caller-owned and recycled samples. Also cover the string bound, a null external member, a missing plan, an unusable description and an unknown version.

The comment at the top of the file promises an encoder and a decoder checked against payloads written by hand from DDS-XTypes 1.3. The library has two ways to do that work. One walks the description on each call. The other uses an `xcdr_plan`, which `xcdr.h` describes as a type's walk worked out once, with flattened member lists and runs of primitives copied at once when the byte order is the machine's. The file does not touch the second way at all.

That matters because the plan's shortcuts are where padding, alignment and byte order can go wrong. A run that is copied as one block is correct only if sample memory really matches the wire image, including any gap between members. The header says `xcdr_plan_serialize` produces the same bytes and results as `xcdr_serialize_w_version`. The golden vectors are the natural place to hold it to that, since the expected bytes do not come from either implementation.

I considered comparing the plan's output with the output of the description walk. It would be shorter, but it would accept an error that both share, and the two probably share some code. Comparing with `g.bytes` avoids that problem. It also makes a failure easier to read, because the expected side carries the meaning the row was written with.

I also considered putting the plan calls into the existing parameterised test. A separate `TEST_P` on the same `XcdrGolden` fixture is better. The existing instantiation over `kGolden` then runs both tests for each row, and the test name says at once whether the plan or the description walk is broken. An `ASSERT` that stops one of them also does not hide the other.

A plan has to be freed before its description goes away. I wrap it in a `std::unique_ptr` with a small deleter named `PlanFree`, which needs `<memory>`. Locals are destroyed in reverse order of declaration, so a `Plan` declared after its `Meta` is released first. This also holds when an assertion leaves the test early. The null checks are written as plain boolean comparisons, because `xcdr_plan` is an incomplete type here and I do not want the test framework to try to print what the pointer refers to.

On the encoding side the new test repeats the checks that make sense for a payload. The output buffer has 16 spare bytes and is filled with `0xEE`, so a padding byte that is counted but not written shows up. The size is asked for with and without the header. For a 12-byte payload whose fourth byte is 1, the size without the header has to be 12 - 4 - 1 = 7. A capacity one byte below the payload size has to give `CDR_OUT_OF_BUFFER`.

Decoding through a plan has three entry points, and they differ in who owns the memory. `xcdr_plan_deserialize` allocates the sample itself. `xcdr_plan_deserialize_direct` fills memory the caller provides and may receive it uninitialised, so I fill the block with `0xEE` first. If the decoder failed to zero the sample, a pointer member that is absent in the payload would keep that garbage. `xcdr_plan_deserialize_reuse` expects an earlier decode in the sample, so I call it on the result of the direct decode. All three results are compared with `cdr_equals`, which ignores sequence capacity, the one difference the reuse variant is allowed to leave.

The rows in `kGolden` are all valid samples, so errors and substituted values need their own checks. The encode test already has a description with a string maximum of 3, a text of 6 characters and an external member whose pointer is null. Today those samples meet only the calls that take a description. With a plan, the text in version 2 has to return `CDR_INVALID_DATA` from both the encoder and the size pass. In version 1 it has to return 16, which is 4 bytes of header, 4 of length, 7 of text with its terminator and 1 of padding.

The null external member is the second example. Encoded with version 2 in big endian, it gives 8 bytes: `00 06 00 00` followed by an int32 zero. I fill `out` again before that call. The earlier part of the test uses the same buffer, and bytes left from there could otherwise pass for bytes the plan has written.

The position of these checks matters. That test ends by looking for specific messages in the captured log, and the plan calls probably log the same wording. If they ran before `log.text()`, a message from a plan could satisfy a check meant for the description walk. I therefore place them after the last `lines.find`. `text()` has ended the capture by then, so the existing checks keep their full strength.

The remaining piece is misuse, in a test of its own. `xcdr_plan_create` has to return null for a null description and for one that was parsed but not laid out, which the test helper `create` provides. The encoder, the size pass and the three decoders each have to answer `CDR_INVALID_ARGUMENT` for a null plan, and the result pointer of the allocating decoder has to stay null. Version 3 has to be refused by a valid plan in both the encoder and the size pass.

All the expectations follow from what `xcdr.h` states or from the handwritten bytes, so I expect them to hold with the library as it stands. I leave the key holder functions out, because they produce a key and not a payload, and none of these vectors says what a key should look like. The opening comment changes with the rest, since the file then covers both ways of walking a type.

@@ -1,5 +1,6 @@
-// XCDR encoder and decoder against payloads written by hand from the rules of
-// DDS-XTypes 1.3, in both versions and both byte orders, padding commented.
+// XCDR encoder and decoder, by type description and by compiled plan, against
+// payloads written by hand from the rules of DDS-XTypes 1.3, in both versions
+// and both byte orders, padding commented.
 #include <korvodds/cdr_sample.h>
 #include <korvodds/xcdr.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -14,6 +16,13 @@
 using korvo::cdr::test::Meta;
 using korvo::cdr::test::parse;
 using Bytes = std::vector<uint8_t>;
+
+// Owns a compiled plan. The plan must go before its description does, so declare it after the Meta
+// it is made from.
+struct PlanFree {
+  void operator()(xcdr_plan *plan) const { xcdr_plan_free(plan); }
+};
+using Plan = std::unique_ptr<xcdr_plan, PlanFree>;
 
 constexpr uint32_t LE = XCDR_LITTLE_ENDIAN;
 // Row shorthand for the library's byte order constants. The encoder receives it as an argument,
@@ -493,6 +502,43 @@
             CDR_OUT_OF_BUFFER);
 }
 
+// A plan flattens the members and copies runs of primitives at once, so it can go wrong where the
+// walk over the description does not. It is held to the handwritten bytes too, not to that walk.
+TEST_P(XcdrGolden, CompiledPlanEncodesDecodesAndSizes) {
+  const Golden &g = GetParam();
+  Meta meta = parse(g.meta);
+  ASSERT_TRUE(meta) << g.meta;
+  Plan plan(xcdr_plan_create(meta.get()));
+  ASSERT_TRUE(plan != nullptr);
+  const uint32_t size = static_cast<uint32_t>(g.bytes.size());
+
+  Bytes out(g.bytes.size() + 16, 0xEE);
+  ASSERT_EQ(xcdr_plan_serialize(plan.get(), g.sample, out.data(), static_cast<uint32_t>(out.size()), g.endian,
+                                g.version),
+            size);
+  out.resize(size);
+  EXPECT_EQ(out, g.bytes);
+  EXPECT_EQ(xcdr_plan_get_buffer_size(plan.get(), g.sample, true, g.version), size);
+  EXPECT_EQ(xcdr_plan_get_buffer_size(plan.get(), g.sample, false, g.version), size - 4 - g.bytes[3]);
+  EXPECT_EQ(xcdr_plan_serialize(plan.get(), g.sample, out.data(), size - 1, g.endian, g.version), CDR_OUT_OF_BUFFER);
+
+  void *decoded = nullptr;
+  ASSERT_EQ(xcdr_plan_deserialize(plan.get(), g.bytes.data(), size, &decoded), 0);
+  EXPECT_TRUE(cdr_equals(meta.get(), decoded, g.sample));
+  cdr_free(meta.get(), decoded);
+
+  // The caller's memory may be uninitialised; the fill would survive in any member left unset.
+  void *own = cdr_alloc(meta.get());
+  ASSERT_NE(own, nullptr);
+  std::memset(own, 0xEE, cdr_data_size(meta.get()));
+  ASSERT_EQ(xcdr_plan_deserialize_direct(plan.get(), g.bytes.data(), size, own), 0);
+  EXPECT_TRUE(cdr_equals(meta.get(), own, g.sample));
+  // The same sample again, now holding the decode above.
+  ASSERT_EQ(xcdr_plan_deserialize_reuse(plan.get(), g.bytes.data(), size, own), 0);
+  EXPECT_TRUE(cdr_equals(meta.get(), own, g.sample));
+  cdr_free(meta.get(), own);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, XcdrGolden, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<Golden> &info) {
                            std::string name = info.param.what;
@@ -504,6 +550,32 @@
                            }
                            return name;
                          });
+
+TEST(XcdrPlan, RejectsMissingPlansAndUnknownVersions) {
+  // create() parses without laying out, and only a laid-out description has a plan.
+  Meta bare = korvo::cdr::test::create(kFinal);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(Plan(xcdr_plan_create(bare.get())) == nullptr);
+  EXPECT_TRUE(Plan(xcdr_plan_create(nullptr)) == nullptr);
+
+  const Bytes payload{0, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+  const uint32_t size = static_cast<uint32_t>(payload.size());
+  uint8_t out[32] = {};
+  U8U32 own{};
+  void *decoded = nullptr;
+  EXPECT_EQ(xcdr_plan_serialize(nullptr, &final_sample, out, sizeof out, LE, 1), CDR_INVALID_ARGUMENT);
+  EXPECT_EQ(xcdr_plan_get_buffer_size(nullptr, &final_sample, true, 1), CDR_INVALID_ARGUMENT);
+  EXPECT_EQ(xcdr_plan_deserialize(nullptr, payload.data(), size, &decoded), CDR_INVALID_ARGUMENT);
+  EXPECT_EQ(decoded, nullptr);
+  EXPECT_EQ(xcdr_plan_deserialize_direct(nullptr, payload.data(), size, &own), CDR_INVALID_ARGUMENT);
+  EXPECT_EQ(xcdr_plan_deserialize_reuse(nullptr, payload.data(), size, &own), CDR_INVALID_ARGUMENT);
+
+  Meta meta = parse(kFinal);
+  Plan plan(xcdr_plan_create(meta.get()));
+  ASSERT_TRUE(plan != nullptr);
+  EXPECT_EQ(xcdr_plan_serialize(plan.get(), &final_sample, out, sizeof out, LE, 3), CDR_INVALID_ARGUMENT);
+  EXPECT_EQ(xcdr_plan_get_buffer_size(plan.get(), &final_sample, true, 3), CDR_INVALID_ARGUMENT);
+}
 
 TEST(XcdrHeader, IdentifiersAndEncodingKinds) {
   uint8_t header[4];
@@ -605,6 +677,20 @@
   EXPECT_NE(lines.find("CDR metadata is null"), std::string::npos);
   EXPECT_NE(lines.find("Data is null"), std::string::npos);
   EXPECT_NE(lines.find("CDR buffer is null"), std::string::npos);
+
+  // Compiled plans treat the same samples alike. They run after log.text() has ended the capture,
+  // so that none of their messages can satisfy the checks above.
+  Plan bounded_plan(xcdr_plan_create(bounded.get()));
+  Plan external_plan(xcdr_plan_create(external.get()));
+  ASSERT_TRUE(bounded_plan != nullptr && external_plan != nullptr);
+  // 6 characters against a maximum of 3: refused in XCDR2, written whole in XCDR1.
+  EXPECT_EQ(xcdr_plan_serialize(bounded_plan.get(), &too_long, out, sizeof out, LE, 2), CDR_INVALID_DATA);
+  EXPECT_EQ(xcdr_plan_get_buffer_size(bounded_plan.get(), &too_long, true, 2), CDR_INVALID_DATA);
+  EXPECT_EQ(xcdr_plan_serialize(bounded_plan.get(), &too_long, out, sizeof out, LE, 1), 16);
+  // Refilled, so that bytes left by earlier calls cannot pass for the plan's.
+  std::memset(out, 0xEE, sizeof out);
+  ASSERT_EQ(xcdr_plan_serialize(external_plan.get(), &no_value, out, sizeof out, BE, 2), 8);
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 }  // namespace
